GzipDecompress handles input that holds several gzip members back to back, as concatenated .gz files do, by returning the content of the first member and silently dropping the rest. The caller gets a successful result with data missing. The gzip format allows such input, so it should decompress to the contents of the members joined in order. The output limit should cover the joined content, and a later member that is damaged or cut short should fail the whole call. Trailing bytes that do not look like a gzip member should still be ignored.

The loop in GzipDecompress runs while rc is Z_OK, and zlib returns Z_STREAM_END as soon as one gzip member is finished and its trailer has been checked. At that point the loop ends, inflateEnd runs, and the final test on rc accepts the result. Nothing looks at zs.avail_in after Z_STREAM_END, so unread input is not noticed at all.

That is a problem because the gzip format defines a file as a series of members, and joining two compressed files with plain concatenation gives valid input. Tools that append to compressed logs or compress in blocks write such data. Here the caller gets an engaged optional with only part of the content, and nothing distinguishes it from a full result.

Take a member holding "abc" followed directly by a member holding "def". Under the present lines, the first inflate call returns Z_STREAM_END with three bytes in buf, out becomes "abc", and the function returns it while the second member stays unread. Under the new lines the unread input is recognised as another member, the stream is reset, and the function returns "abcdef".

zlib leaves this step to its caller: inflate stops at the end of a member and leaves next_in and avail_in pointing at whatever follows. inflateReset prepares the same z_stream for a new member without touching those two fields, and it keeps the window bits given to inflateInit2. So one stream can walk through the whole buffer, and I need neither a second inflateInit2 nor any arithmetic on input offsets.

I could put the restart inside the existing while loop, but rc already carries three meanings there: continue, finished and failed. A fourth case that turns Z_STREAM_END back into Z_OK would make the truncation check harder to follow. I prefer to move the loop into a helper, InflateMember, which handles exactly one member and returns its final code. GzipDecompress then only decides whether another member follows.

The harder question is what to do with leftover bytes that are not gzip. Today a complete member followed by "xyz" yields the member's content, and some producers do pad their files. Resetting unconditionally would turn that input into a failure, because inflate would reject "xyz" as a header. So the code has to look at the bytes before it resets, and I want bytes that do not match a member header to be ignored as they are now.

The check is on three bytes: 0x1f, 0x8b and the method byte 8. Deflate is the only method zlib can read, so including the method byte makes an accidental match less likely and costs nothing. Leftovers that begin 0x1f, 0x8b and then some other method are still treated as trailing bytes, just as they are today. Zero padding also counts as trailing bytes, so a member placed after such padding is not looked for.

Input can also be cut just after the second member begins, leaving only one or two bytes of its header. Requiring all three bytes to be present would let that pass as a complete result, which is the silent loss I want to end. AtGzipMember therefore compares only as many bytes as are left. A complete member followed by a lone 0x1f returns the first content today, and it will return nullopt, because inflate uses up that byte without finishing and the truncation check sets Z_DATA_ERROR.

The same reasoning covers damage further in. If the second member has a bad checksum or ends early, InflateMember returns something other than Z_STREAM_END, the outer loop stops, and the existing test on rc discards everything. Returning the members that did decode would be wrong, since the optional has no way to say that the result is partial. This is a visible difference for such input, which today succeeds with the first member alone.

The limit needs care, because the caller passes maxOutput for the result as a whole. The helper appends to the caller's string and compares out.size() with maxOutput, so content from earlier members counts without a separate running total. With "abc" and "def", a limit of 6 returns "abcdef" and a limit of 5 returns nullopt. The present lines return "abc" for a limit of 5, because they never reach the second member. The cloud save code passes such a limit, and it keeps the meaning of a cap on everything returned.

For a single member with nothing after it, the behaviour stays the same. The loop body moves over with its chunk size, its append before the limit check and its test for input that ends too early. AtGzipMember returns false when avail_in is 0, so the outer loop does not run and no reset happens. The compressor probably always writes one member, so data the program packs itself should take this path.

The outer loop always terminates. It goes on only after a member has been completed, and a complete member has at least its header and trailer, so avail_in shrinks on each pass. An empty member in the middle adds nothing to the output and is passed over in the same way. The only new header is algorithm, for std::min, since cstring is already included and supplies memcmp. The comments also have to change: the one above GzipDecompress should describe the members, while the chunk and limit details belong with the helper.

A test should pin down the joined result for two members, and for three with an empty one in the middle. It should check both sides of the limit with a total of 6 bytes, and check that a second member cut at any point after its first byte gives nullopt. It should also confirm that a member followed by "xyz" or by zero bytes still gives the member's content. These inputs can be built by appending the output of one GzipCompress call to another, so no binary fixtures are needed.

@@ -3,20 +3,57 @@
  * OpenSSL. Each call stands alone and works on a whole buffer in memory, with no state kept
  * between calls. The decoders report bad input as nullopt, while the compressor, encoders and
  * hashes return an empty result on failure. The Bytes overloads only view their data as characters
- * and forward to the string_view versions.
+ * and forward to the string_view versions. Gzip input may hold several members back to back, which
+ * decompress to their joined contents, while the compressor writes a single member.
  */
 #include "engine/base/codec.hpp"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::codec {
 
 namespace {
 constexpr int kGzipWindowBits = 15 + 16;  // deflate window with a GZip wrapper
+// The start of a gzip member: two ID bytes, then the method byte. Deflate (8) is the only method
+// that zlib reads.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b, 0x08};
+
+// Tells whether the unread input starts another member. When fewer bytes are left than the magic
+// has, matching its beginning is enough, so that input cut inside a header fails to inflate instead
+// of passing for complete.
+bool AtGzipMember(const z_stream& zs) {
+    if (zs.avail_in == 0) return false;
+    std::size_t n = std::min<std::size_t>(zs.avail_in, sizeof(kGzipMagic));
+    return std::memcmp(zs.next_in, kGzipMagic, n) == 0;
 }
+
+// Inflates the member at zs.next_in in 16 KiB chunks, appends its content to out and leaves
+// zs.next_in just past it. Returns Z_STREAM_END for a complete member and an error code otherwise.
+// maxOutput limits all of out, earlier members included. The check follows the append, so memory
+// use can pass the limit by up to one chunk.
+int InflateMember(z_stream& zs, std::string& out, std::size_t maxOutput) {
+    char buf[16384];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(buf);
+        zs.avail_out = sizeof(buf);
+        rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) break;
+        out.append(buf, sizeof(buf) - zs.avail_out);
+        if (out.size() > maxOutput) return Z_MEM_ERROR;
+        // A full buffer may mean zlib still holds pending output, so only spare room with no input
+        // left proves truncation.
+        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
+            return Z_DATA_ERROR;  // input ended before the member did
+        }
+    }
+    return rc;
+}
+}  // namespace
 
 Bytes GzipCompress(std::string_view data, int level) {
     z_stream zs{};
@@ -35,9 +72,10 @@
     return out;
 }
 
-// Inflates in 16 KiB chunks. Output of exactly maxOutput bytes is accepted; one byte more rejects
-// the whole result rather than truncating it. The check follows the append, so memory use can pass
-// the limit by up to one chunk.
+// Joins the contents of all members that follow each other directly. A member that is damaged or cut
+// short rejects the whole result, while trailing bytes that do not start a member are ignored.
+// Joined output of exactly maxOutput bytes is accepted; one byte more rejects the whole result
+// rather than truncating it.
 std::optional<std::string> GzipDecompress(std::string_view data, std::size_t maxOutput) {
     if (data.empty()) return std::nullopt;
     z_stream zs{};
@@ -45,24 +83,10 @@
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
     std::string out;
-    char buf[16384];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(buf);
-        zs.avail_out = sizeof(buf);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        out.append(buf, sizeof(buf) - zs.avail_out);
-        if (out.size() > maxOutput) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
-        // A full buffer may mean zlib still holds pending output, so only spare room with no input
-        // left proves truncation.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            rc = Z_DATA_ERROR;  // input ended before the stream did
-            break;
-        }
+    int rc = InflateMember(zs, out, maxOutput);
+    while (rc == Z_STREAM_END && AtGzipMember(zs)) {
+        rc = inflateReset(&zs);  // keeps next_in and avail_in, which already point at the next member
+        if (rc == Z_OK) rc = InflateMember(zs, out, maxOutput);
     }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) return std::nullopt;
